The test for a stored access row does not prove what its comment claims. After the concrete row is deleted, it checks an all-wildcard row against its own all-wildcard copy. The two never clash, so the test would pass even if the row were counted against itself.

The tests should fail when a row being edited is counted in its own wildcard check, and also when other stored rows are wrongly left out. The earlier refusal in that test should name its column and message, and the count query should also be checked for a row being edited.

AStoredRowIsNotInConflictWithItself is meant to guard one promise: a row already in the table is left out when the rules look for wildcard conflicts. Its final step keeps only the all-wildcard row in the table, checks the levels W, W, W, W against it and expects success. The comment says this shows that a row does not count against itself. It does not, because a wildcard is exclusive only with other values at the same level, and here both sides hold a wildcard at every level.

With concrete values, the stored row is W, W, W, W and the checked row is W, W, W, W. If gOLA_CheckRow ignored ctx.adding and ctx.storedLevels altogether, it would still find no differing value at level 1, and the verdict would still be ok. If I check R1, D2, P, P instead, with the same stored levels in the context, the stored wildcard at level 1 is a conflict unless the row is excluded. A correct exclusion gives ok, and a missing one gives a refusal at column 3. That input separates the two behaviours, so I add it and correct the comment on the older check, which remains useful as the plain case of an unchanged row.

A passing verdict alone could still mislead, for example if the fixture stored nothing relevant. So I repeat the same call with ctx.adding set to true. The row then counts as new, the stored wildcards belong to another row, and the verdict has to be a refusal at column 3. The two calls differ only in that flag, so the exclusion is the only thing that can explain the different results.

The opposite direction needs its own case. When the checked level is a wildcard, the count has to look for stored values that are not wildcards, which is probably a different condition in the query. I store R1, D2, P, P, describe it as the row being edited and check W, W, W, W for the whole row. Without the exclusion, the stored R1 would clash at level 1, so a pass here depends on the exclusion too.

An exclusion can also be too wide. If editing switched the count off completely, every passing case above would still pass. The last new test therefore stores two rows, R1, W, W, W and R2, D2, P, P, and moves the second one to R1, D2, P, P. The first row is not the one being edited, so the verdict has to be a refusal at column 4 that names Org Level 2 Abbrev. Then I set storedLevels to R1, W, W, W and make the same call. The clashing row is now the edited one, and the verdict has to be ok. This also covers the exclusion at a level below a matching parent.

The first refusal in the old test only expects v.ok to be false, so any broken rule would satisfy it. I pin it to column 3 and to the conflict text for Org Level 1 Abbrev. I compare the message with startsWith, because kConflict is only known to be the beginning of the text, and requiring full equality would assert more than I have established.

CountQueryBindsEveryText has a related gap if, as I expect, the fixture leaves the context in its default state, where adding is true. The query for an edited row has an additional condition built from the stored levels, and that condition is not covered. I give those levels apostrophes and ask for the query again. Its text must contain no apostrophe, and its number of question marks must equal its number of bound values. I do not require particular stored levels among the values, since how many of them the condition uses at level 3 is the implementation's own choice.

I considered adding these cases to the rule table, but each RuleCase would then need the editing flag and the stored levels, which almost none of its rows would use. Separate tests keep the two-step comparisons next to each other. The header comment speaks of two separate tests, so I reword it to describe the wider coverage without giving a count.

@@ -2,8 +2,9 @@
  * Checks the rules for an access row directly against a database, without a screen. Each table
  * case stores some rows, passes a candidate row to gOLA_CheckRow with the column to check, and
  * compares the verdict's column and message with the expected ones. The context carries the user,
- * the database and two lookups, so the rules see the same tables the fixture fills. Two separate
- * tests cover a row that is already stored and the binding of values in the count query.
+ * the database and two lookups, so the rules see the same tables the fixture fills. Separate tests
+ * cover the editing of a row that is already stored, which must not count against itself while the
+ * other rows still do, and the binding of values in the count query.
  */
 #include "access/OlaRules.h"
 #include "foundation/AppDatabaseFixture.h"
@@ -166,10 +167,46 @@
     // Editing the comment of the all-wildcard row: the concrete row still conflicts with it.
     zefra::OlaVerdict v = zefra::gOLA_CheckRow(row(QStringLiteral("ABCDE"), {W, W, W, W}), 1, ctx);
     EXPECT_FALSE(v.ok);
-    // This leaves the checked row as the single one stored; the same call must now pass, which
-    // shows that a row does not count against itself.
+    EXPECT_EQ(v.column, 3);
+    EXPECT_TRUE(v.message.startsWith(kConflict.arg("Org Level 1 Abbrev"))) << v.message.toStdString();
+    // This leaves the checked row as the single one stored; the same call must now pass. Wildcards
+    // do not clash with wildcards, so this alone does not show that the row is left out.
     sql("DELETE FROM tbl_zefra_uac_ola_user_org WHERE olauo_org_level1 = 'R1'");
     v = zefra::gOLA_CheckRow(row(QStringLiteral("ABCDE"), {W, W, W, W}), 1, ctx);
+    EXPECT_TRUE(v.ok) << v.message.toStdString();
+    // Changed to codes, the row would clash with its own stored wildcards if it were counted.
+    v = zefra::gOLA_CheckRow(row(QStringLiteral("ABCDE"), {"R1", "D2", P, P}), 1, ctx);
+    EXPECT_TRUE(v.ok) << v.message.toStdString();
+    // The same values as a new row do clash, so it is the exclusion that let them pass.
+    ctx.adding = true;
+    v = zefra::gOLA_CheckRow(row(QStringLiteral("ABCDE"), {"R1", "D2", P, P}), 1, ctx);
+    EXPECT_FALSE(v.ok);
+    EXPECT_EQ(v.column, 3);
+}
+
+TEST_F(OlaRulesTest, AConcreteRowCanBecomeAllWildcards)
+{
+    stored(QStringLiteral("alice"), QStringLiteral("ABCDE"), {"R1", "D2", P, P});
+    ctx.adding = false;
+    ctx.storedLevels = {"R1", "D2", P, P};
+    const zefra::OlaVerdict v = zefra::gOLA_CheckRow(row(QStringLiteral("ABCDE"), {W, W, W, W}), 0, ctx);
+    EXPECT_TRUE(v.ok) << v.message.toStdString();
+}
+
+TEST_F(OlaRulesTest, OtherStoredRowsStillCountForAnEditedRow)
+{
+    stored(QStringLiteral("alice"), QStringLiteral("ABCDE"), {"R1", W, W, W});
+    stored(QStringLiteral("alice"), QStringLiteral("ABCDE"), {"R2", "D2", P, P});
+    ctx.adding = false;
+    // The R2 row moves under R1, where the other row holds the wildcard.
+    ctx.storedLevels = {"R2", "D2", P, P};
+    zefra::OlaVerdict v = zefra::gOLA_CheckRow(row(QStringLiteral("ABCDE"), {"R1", "D2", P, P}), 0, ctx);
+    EXPECT_FALSE(v.ok);
+    EXPECT_EQ(v.column, 4);
+    EXPECT_TRUE(v.message.startsWith(kConflict.arg("Org Level 2 Abbrev"))) << v.message.toStdString();
+    // With the R1 row as the edited one, that wildcard is its own.
+    ctx.storedLevels = {"R1", W, W, W};
+    v = zefra::gOLA_CheckRow(row(QStringLiteral("ABCDE"), {"R1", "D2", P, P}), 0, ctx);
     EXPECT_TRUE(v.ok) << v.message.toStdString();
 }
 
@@ -182,6 +219,12 @@
     EXPECT_TRUE(sql.values().contains(QVariant(QStringLiteral("AB'C"))));
     EXPECT_TRUE(sql.values().contains(QVariant(QStringLiteral("*"))));
     EXPECT_TRUE(sql.values().contains(QVariant(QStringLiteral("x'y"))));
+    // The query for an edited row also leaves out the stored row, whose levels must be bound too.
+    ctx.adding = false;
+    ctx.storedLevels = {"s'1", "s'2", "s'3", "s'4"};
+    const eng::SqlFragment edited = zefra::gOLA_WildcardCountSql(row(QStringLiteral("AB'C"), {W, "x'y", "C1", "S1"}), 3, ctx);
+    EXPECT_FALSE(edited.text().contains(u'\''));
+    EXPECT_EQ(edited.text().count(u'?'), edited.values().size());
 }
 
 } // namespace
